When a tournament answer from the server is refused, the error text rarely says where the bad value is. A wrong `id` in one match reads the same whichever match holds it, and a list does not say which tournament is at fault.

The text should start with the kind of element and its position, counted from 1, at each level of nesting: tournament, team, match, pool, row or ranking entry. For `teamNames` and `labels`, it should also name the entry that is not text, or give the actual count and the maximum. What is accepted or refused must not change.

The parser is strict: one value of the wrong kind refuses the whole record, and in a list it refuses the whole list. That strictness is deliberate, and I want to keep it. The cost is that the error text becomes the main clue to what went wrong. The helpers in `AdminJson.h` promise to name the key and never the value, and that header says the connection's dispatcher logs the refused line. So whoever reads that log learns a key name and little else.

A key name is not enough here, because the same keys recur. `id` belongs to the tournament and to each match, and `team` is read for the bare elements of `teams`, for the rows of a pool and for the ranking entries. A refusal that mentions only `team` can come from any of those three arrays. In `parseTournamentList` it can also come from any of the tournaments, since the loop calls `parseTournamentRecord` and lets the exception through untouched.

`stringMap` has a smaller version of the same gap. Take a record whose `teamNames` is an object where entry `7` holds the number 12. Today the text is `cle "teamNames" : texte attendu`, which hides the entry even though the loop has `name` in hand. The new text is `cle "teamNames" : texte attendu pour "7"`. If that record is the second one of a list, the text becomes `tournoi 2 : cle "teamNames" : texte attendu pour "7"`.

The size check in the same function says only `trop d'elements`. With 2050 entries in `labels`, whose cap is `kMaxMatches`, that is 2048, the new text ends with `trop d'elements (2050, au plus 2048)`. The two numbers tell a slight overrun from a runaway answer. I keep the existing wording as the start of both messages, so anything that looks for those words still finds them.

For the arrays, I could add a position argument to each reader call, but those readers are shared declarations and know nothing about the surrounding array. I could also build a path string and pass it down, but then `parseTournamentRecord` would need an extra parameter that its caller in `TournamentAdminPanel.cpp` has no use for. The element loops are the place that knows the position, so a small local template, `readEach`, runs the loop, catches the error of one element and rethrows it with the kind and position in front. Nesting then works by itself: a bad `points` in the third row of the first pool gives a text that starts with `poule 1 : ligne 3 : `, because each level adds its own part.

I use the position rather than the element's `id`. The `id` may be the very value that is broken, it can be missing and then read as 0, and two matches could carry the same one. The position always exists. Counting from 1 suits a text meant for people, and `readEach` increments `place` before reading, so the first element is 1. If the third match has a text where its `id` should be a number, the present text is whatever `jsonInt` says about `id`; the new one is `match 3 : ` followed by exactly that.

The catch takes `std::exception` and throws `std::runtime_error`, the type that `stringMap` already throws. The shared readers probably throw the same type, but catching the base class means that the position also appears if the JSON library itself raises an error. The consequence is that any standard exception raised inside an element now arrives as a `std::runtime_error`. The dispatcher's handler probably catches `std::exception`, in which case this makes no difference to it, but that is worth checking.

The successful path must stay as it is. Elements are still read in array order and pushed into the same vectors, the caps are still passed to `jsonArray`, and a missing or null `ranking` still skips its block. An array that is itself too large, or is not an array, fails in `jsonArray` before `readEach` starts, so at the top level of a record that text has no element position. That is right, since no single element is to blame. Inside a list it still gains the `tournoi` prefix.

One slight redundancy remains. When an element is not an object, `requireObject` probably names the kind again, so the text may mention `match` twice. I accept that, because changing the argument would only save a word. The wrapper object around each bare team also stays, because it is what applies the type check of `jsonInt` to the element.

Tests should pin down the start of the text rather than the part written by the shared readers. Useful cases are a bad match in second position, a bad row inside a pool, a non-text entry in `teamNames` inside the second tournament of a list, and an oversized `labels` with both numbers. A valid record should also still parse to the same values, with and without `ranking`.

@@ -3,7 +3,8 @@
  * display texts. parseTournamentList calls parseTournamentRecord for each element, which reads the
  * settings through TournamentSettings::fromJson and the matches, labels, standings and ranking
  * through the AdminJson readers. Every array and map is read with a size cap from
- * TournamentRecord. A value of the wrong kind throws, which aborts the whole record or list. The
+ * TournamentRecord. A value of the wrong kind throws, which aborts the whole record or list; inside
+ * an array, the error text starts with the kind of the element and its position from 1. The
  * three text functions pass unknown codes through unchanged.
  */
 #include "client/admin/TournamentRecord.h"
@@ -33,15 +34,32 @@
     std::map<std::string, std::string> result;
     const nlohmann::json& values = jsonObject(object, key);
     if (values.size() > cap) {
-        throw std::runtime_error(std::string("cle \"") + key + "\" : trop d'elements");
+        throw std::runtime_error(std::string("cle \"") + key + "\" : trop d'elements (" +
+                                 std::to_string(values.size()) + ", au plus " + std::to_string(cap) + ")");
     }
     for (const auto& [name, value] : values.items()) {
         if (!value.is_string()) {
-            throw std::runtime_error(std::string("cle \"") + key + "\" : texte attendu");
+            throw std::runtime_error(std::string("cle \"") + key + "\" : texte attendu pour \"" + name + "\"");
         }
         result.emplace(name, value.get<std::string>());
     }
     return result;
+}
+
+// Calls read for every element of the array, in order. When an element is refused, the error text
+// gets the kind of the element and its position, counted from 1, in front. Nested calls add up, for
+// example "tournoi 2 : match 5 : ...".
+template <typename Read>
+void readEach(const nlohmann::json& array, const char* what, const Read& read) {
+    std::size_t place = 0;
+    for (const auto& element : array) {
+        ++place;
+        try {
+            read(element);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(what) + " " + std::to_string(place) + " : " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -105,13 +123,13 @@
     r.status = jsonString(body, "status");
     r.paused = jsonBool(body, "paused", false);
     r.settings = TournamentSettings::fromJson(jsonObject(body, "settings"));
-    for (const auto& team : jsonArray(body, "teams", TournamentRecord::kMaxTeams)) {
+    readEach(jsonArray(body, "teams", TournamentRecord::kMaxTeams), "equipe", [&r](const nlohmann::json& team) {
         // Wraps each element in a one-key object so that jsonInt's type check applies to bare
         // array elements too.
         r.teams.push_back(jsonInt(nlohmann::json{{"team", team}}, "team"));
-    }
+    });
     r.teamNames = stringMap(body, "teamNames", TournamentRecord::kMaxTeams);
-    for (const auto& match : jsonArray(body, "matches", TournamentRecord::kMaxMatches)) {
+    readEach(jsonArray(body, "matches", TournamentRecord::kMaxMatches), "match", [&r](const nlohmann::json& match) {
         requireObject(match, "match");
         TournamentMatch m;
         m.id = jsonInt(match, "id");
@@ -126,24 +144,25 @@
             m.reason = jsonString(result, "reason");
         }
         r.matches.push_back(std::move(m));
-    }
+    });
     r.labels = stringMap(body, "labels", TournamentRecord::kMaxMatches);
-    for (const auto& group : jsonArray(body, "standings", TournamentRecord::kMaxTeams)) {
+    readEach(jsonArray(body, "standings", TournamentRecord::kMaxTeams), "poule", [&r](const nlohmann::json& group) {
         requireObject(group, "poule");
         StandingsGroup g;
         g.title = jsonString(group, "title");
-        for (const auto& row : jsonArray(group, "rows", TournamentRecord::kMaxTeams)) {
+        readEach(jsonArray(group, "rows", TournamentRecord::kMaxTeams), "ligne", [&g](const nlohmann::json& row) {
             requireObject(row, "ligne");
             g.rows.push_back({jsonInt(row, "team"), jsonInt(row, "points")});
-        }
+        });
         r.standings.push_back(std::move(g));
-    }
+    });
     // A missing or null ranking leaves the ranking empty.
     if (body.contains("ranking") && !body["ranking"].is_null()) {
-        for (const auto& entry : jsonArray(body, "ranking", TournamentRecord::kMaxTeams)) {
+        const nlohmann::json& entries = jsonArray(body, "ranking", TournamentRecord::kMaxTeams);
+        readEach(entries, "classement", [&r](const nlohmann::json& entry) {
             requireObject(entry, "classement");
             r.ranking.push_back({jsonInt(entry, "rank"), jsonInt(entry, "team")});
-        }
+        });
     }
     return r;
 }
@@ -151,9 +170,10 @@
 std::vector<TournamentRecord> parseTournamentList(const nlohmann::json& body) {
     requireObject(body, "UL");
     std::vector<TournamentRecord> result;
-    for (const auto& tournament : jsonArray(body, "tournaments", TournamentRecord::kMaxTournaments)) {
+    const nlohmann::json& tournaments = jsonArray(body, "tournaments", TournamentRecord::kMaxTournaments);
+    readEach(tournaments, "tournoi", [&result](const nlohmann::json& tournament) {
         result.push_back(parseTournamentRecord(tournament));
-    }
+    });
     return result;
 }
 
